When a game's arenaHeight or arenaWidth is in range but does not match the arena text, PlayZOLT refuses the game with complaints about single characters. Those complaints sit where the text is right and the size is wrong, so the author looks for typing errors that are not there.

When the arena text is refused and would be well formed at another permitted size, the console should also say which height and width the text fits, next to the ones given. Ordinary typing errors must not normally bring up this remark, and which games are accepted must not change.

The scan in PlayZOLT takes conf.arenaHeight and conf.arenaWidth as the truth and judges each character against them. KindOfTextPos returns OUTER_COL_SIDE when col equals lastCol and INNER_COL_SIDE further in, so the same character can be right or wrong depending only on the declared width. When the declaration is the mistake, CheckTextPos is called for characters that the author typed correctly. After the loops, the present code only remembers a text that was accepted. It says nothing about the possibility that the size is at fault.

A small example shows this. Take a text whose three rows are "+-+-+", "|   |" and "+-+-+", with NULs elsewhere, which is an arena of height 1 and width 2. If it is declared with arenaWidth 1, then lastCol is 2 and the blank at row 1, column 2 counts as OUTER_COL_SIDE. An outer side has to be '|', so the present check reports that blank. With the change the same report appears, followed by "The arena text fits arenaHeight 1 and arenaWidth 2, but arenaHeight 1 and arenaWidth 1 are given!". That sentence names the field that has to be corrected.

The text itself carries its size, because posts stand at every even row and even column. I therefore look for the last '+' in column 0 to get the height, and for the last '+' in row 0 to get the width. I search downwards from MAX_ARENA_HEIGHT and MAX_ARENA_WIDTH instead of counting posts until the first gap. Counting upwards would take a single mistyped post in the middle of the frame for the end of the arena, whereas the downward search passes over it.

The posts alone are not enough evidence, though. If the post in the top right corner is mistyped, the downward search stops one cell too early and suggests a width that is wrong. So TextFitsSize checks the whole text at the measured size, using KindOfTextPos and CHAR_TABLE, and the remark is written only when every position passes. In the example declared correctly as 1 by 2 but with '*' at row 0, column 4, the measured width is 1. The blank at row 1, column 2 then fails as an outer side, and no remark appears. With '*' at row 0, column 2 instead, the measured size equals the declared one and WrSizeHint returns before the check.

I considered correcting the size silently and playing the game, but the declared size is part of the description that the caller hands over, and guessing it would turn a refused game into an accepted one. I also considered trying all 200 permitted sizes, but the posts already give one candidate, so a single further pass over the text is enough. The remark does not touch reader.error, so it has no influence on whether the game is played.

The call stands directly after the scan and depends on reader.error. The team procedures are checked only after that point, so a missing init or end procedure cannot trigger the remark. A size outside 1..10 x 1..20 stays a fault of its own with the text left unscanned, as the opening comment says. The remark is therefore confined to sizes that could have been right.

Memory bounds need care, because the opening comment promises that nothing outside the 22 x 42 characters is read. The largest indices the new search uses are row 20 and column 40, and TextFitsSize receives only sizes found by that search, so the promise holds. If no post is found below row 0 or to the right of column 0, the height or the width comes out as 0 and WrSizeHint returns without writing. The opening comment should mention the additional console line, since it describes what the check prints.

A test should pin the example declared with width 1, including both pairs of numbers in the remark, and a text that is taller than its declared arenaHeight. It should also cover a declared size larger than the text, where the measured size is the smaller one. Two further cases should show that the remark stays away: one mistyped inner post and one mistyped corner post at the correct size. In all of these cases PlayZOLT has to return false.

@@ -6,7 +6,9 @@
 // of the engine is touched before the game is accepted except the arena size,
 // which the home-cell tests read. The arena text is never read outside its
 // 22 x 42 characters: a size outside 1..10 x 1..20 is a fault of its own and
-// the text is then not scanned.
+// the text is then not scanned. When a scanned text has faults but would have
+// a character in place everywhere at another size, one more line names that
+// size: the size is then the likely mistake, not the text.
 #include <cstring>
 
 #include "Failure.h"
@@ -57,6 +59,20 @@
     }
     if (col % 2 != 0) return CELL_POS;
     return col == 0 || col == lastCol ? OUTER_COL_SIDE : INNER_COL_SIDE;
+}
+
+// TRUE when every position of the arena text, read as height x width cells,
+// holds a character that its kind accepts.
+bool TextFitsSize(const GameConfRc& conf, uint32_t height, uint32_t width) {
+    const uint32_t lastRow = 2 * height;
+    const uint32_t lastCol = 2 * width;
+    for (uint32_t row = 0; row <= lastRow; row++) {
+        for (uint32_t col = 0; col <= lastCol; col++) {
+            const TextPosEn kind = KindOfTextPos(row, col, lastRow, lastCol);
+            if (!CHAR_TABLE.accepts[kind][uint8_t(conf.arena[row][col])]) return false;
+        }
+    }
+    return true;
 }
 
 // The last arena text whose every position the table accepted at once, with
@@ -209,6 +225,29 @@
     WrCard(value, 0);
     WrStr(" is not within 1..");
     WrCard(max, 0);
+    WrLn();
+}
+
+// Names the size that a faulty arena text fits, when it is not the given one.
+// The last posts of column 0 and row 0 tell the size; the whole text must
+// then fit it, so that a mistyped post is not taken for the arena's end.
+void WrSizeHint(const GameConfRc& conf) {
+    uint32_t height = MAX_ARENA_HEIGHT;
+    while (height > 0 && conf.arena[2 * height][0] != '+') height--;
+    uint32_t width = MAX_ARENA_WIDTH;
+    while (width > 0 && conf.arena[0][2 * width] != '+') width--;
+    if (height == 0 || width == 0) return;
+    if (height == conf.arenaHeight && width == conf.arenaWidth) return;
+    if (!TextFitsSize(conf, height, width)) return;
+    WrStr("The arena text fits arenaHeight ");
+    WrCard(height, 0);
+    WrStr(" and arenaWidth ");
+    WrCard(width, 0);
+    WrStr(", but arenaHeight ");
+    WrCard(conf.arenaHeight, 0);
+    WrStr(" and arenaWidth ");
+    WrCard(conf.arenaWidth, 0);
+    WrStr(" are given!");
     WrLn();
 }
 
@@ -279,6 +318,7 @@
             }
         }
         if (allAccepted && !conf.plElFromInput) NoteAccepted(conf);
+        if (reader.error) WrSizeHint(conf);
     }
     for (const CampEn camp : {WHITE, BLACK}) {
         CheckTeamProc(reader, camp, reader.teams[camp].initTeam != nullptr, "init");
